The Audio-CD tile can play a disc image named under "Abbild" in the settings, but that path must be a local Linux path. The rest of the suite shows users drive letters, so an entry like "D:\Abbilder\konzert.cue" is natural, yet it opens no disc. Please accept a path with a known drive letter there. Linux paths, an empty entry and unknown letters should behave as today.

The opener for tile 7 reads the key "Abbild" from the section "Audio-CD" and hands the text as it stands to `CDPlayer`, which opens it on the device. The device takes a cue sheet as a file, or an empty text for the default drive. Nothing in this opener turns a drive letter into a folder, although the other media windows are built with the table from `LoadDriveTable()`. A path in the form those windows use is therefore probably treated as a strange file name that does not exist. `CDPlayer` tells the user nothing when there is no disc, so the wrong path looks just like an empty drive.

The opener is the right place to translate the path. Apart from its parent, `CDPlayer` receives only a device and a medium, and the device should go on dealing in local files. `DriveTable::ToLocalPath` already has the rules I need: it resolves a known letter in either case, returns a path without a letter unchanged, and gives nothing for an unknown letter. Parsing the letter here myself would only create a second set of rules. I put the reading and the translation into a small helper, so that the opener still only fetches the medium, creates the device, and builds and runs its window. The table is loaded when the tile is opened, so a medium mounted since the last opening counts.

Suppose D: stands for /media/archiv and the entry is "D:\Abbilder\konzert.cue". Today `CDPlayer` receives exactly that text. With the translation it receives "/media/archiv/Abbilder/konzert.cue". The entry "/home/musik/konzert.cue" reaches it unchanged in both cases, so existing settings with Linux paths keep working.

Two cases need care. An empty entry means the default drive, so I return it before loading any table; it needs no translation. An unknown letter must not turn into an empty text, which would be the easy result of `value_or(QString())`. The player would then open the default drive and might play a different disc from the one the user named. I keep the text as written instead, so opening it goes as it does now. An entry of just "D:" resolves to the folder of that drive, which is not a cue sheet; I add no search for one, because a folder may hold several.

A test should set a letter in the section "Laufwerke" to a temporary folder, put a cue sheet there and name it through that letter in "Abbild". Opening tile 7 should then show the tracks of that image. It should also cover a plain Linux path and a letter that no drive has, where the player must not fall back to the default drive. The signature of `RegisterMediaTiles` stays as it is, so the callers need no change. The key and its stored value also remain untouched, because the translation only affects what is passed to the window.

@@ -22,6 +22,24 @@
 namespace werkbank::media {
 namespace {
 
+// What the CD player opens: the disc image named in the settings, which stands in for the disc
+// where there is no drive, or empty for the default drive. The image may be named by a local path
+// or, as the other media windows show paths, with a drive letter ("D:\Abbilder\konzert.cue").
+QString CdMedium() {
+  const QString image = ReadSetting(kWerkbankSettings, QStringLiteral("Audio-CD"), QStringLiteral("Abbild"));
+  if (image.isEmpty()) {
+    return image;
+  }
+  // A path without a drive letter comes back unchanged.
+  const auto localPath = LoadDriveTable().ToLocalPath(image);
+  if (!localPath) {
+    // No drive has this letter. The text is kept as written, since an empty one would open the
+    // default drive and with it perhaps another disc than the one named.
+    return image;
+  }
+  return *localPath;
+}
+
 // For tiles whose window is always modal: none can be left open, so the second entry, which tile 8
 // uses to close its window, stays empty.
 template <typename Open>
@@ -45,11 +63,10 @@
     window.exec();
   });
   Register(7, [](QWidget* launcher, launcher::TilePart) {
-    // Without a drive, a disc image named in the settings stands in for the disc.
-    const QString image = ReadSetting(kWerkbankSettings, QStringLiteral("Audio-CD"), QStringLiteral("Abbild"));
+    const QString medium = CdMedium();
     // Declared before the window, which is given a reference to it, and so destroyed after it.
     const auto device = platform::CreateCdDevice();
-    CDPlayer window(*device, image, launcher);
+    CDPlayer window(*device, medium, launcher);
     window.exec();
   });
   // From its picture the video player stays open beside the launcher.
